The range slide draws its axis the same from end to end, whatever the two handles are set to, so the chosen stretch has to be worked out from the handle positions. During a drag no value appears, and the user only finds out what they picked after letting go. Please fill in the axis between the handles. From the press until the release, show the dragged handle's value in percent beside it, as finely as the axis length warrants, and highlight that handle's outline. Stored values and what the release handler receives must stay as they are.

The slide exists to choose a stretch between a start and an end, but paintEvent never draws that stretch. It draws one line in the WindowText colour from left() to right(), then the ticks, then the two handles. The user sees two markers on a uniform scale and has to infer that the part between them is what counts.

The second gap is the value itself. The opening comment says that moves store the value directly, so the widget knows the exact number throughout a drag, yet paintEvent only turns it into a handle position. The ticks come every 10, so anything finer is a guess. The handler learns the number on release, which is too late to help the user aim.

Both gaps are drawing problems, and everything needed for them is already in the class. m_values holds the two ends, and m_dragged says whether a drag is in progress and on which handle. I therefore want no new state and no new public member. The production report sets the values to 0 and 100 and the colours to 65280 and 255 through the existing setters, and those calls keep working as they are.

For the stretch I fill a band in the palette's Highlight colour, reaching kStretchHalfHeight, which is 2, above and below the axis row 18. That gives rows 16 to 20. It is painted before the axis line, the ticks and the handles, so all of them stay visible on top. The small ticks also reach 2 pixels each way and so fill exactly the height of the band, while the ticks at 0, 50 and 100 reach 4 and stand out beyond it.

Nothing in the drawing code says that the start handle must be left of the end handle, and a drag can probably carry one past the other until the handler corrects it. drawStretch therefore takes its two x positions in either order and sorts them with std::minmax. If both handles land on the same x, it fills nothing, because there is no stretch to show.

For the value I considered a QToolTip, but that is a separate window with its own timing and placement, and it would have to be moved and hidden by hand. Painting a small framed box inside the widget is simpler: it appears in the same repaint as the handle and disappears as soon as m_dragged is 0. I use the Base and Text palette roles for it, so it follows the widget's colours.

The placement of the box matters because the widget is low. The start handle points down at the axis and the end handle points up at it, so each has its own half. I keep the label in the half of its own handle: rows 0 to 17 for the start, rows 19 to 36 for the end. The box then never covers the axis line, and it should stay clear of the other handle even when both stand on one value. It may cover the halves of a few ticks, which I accept during a drag. The lower box needs 37 rows of height, so the widget's minimum height still has to be checked against that.

Horizontally the box goes to the right of the handle with a gap of 3 pixels, and to the left when the right side has no room. If neither side fits, the left position is clamped to 0. In a very narrow widget the box may then cover part of the handle, but the number still begins inside the widget. I prefer that to hiding the value, since the number is the point of the box.

If the box were sized for the current text, its width would change between 9% and 10%, and near the right end it could hop from side to side as the digits change. I measure the text for 100 instead and use that width throughout the drag. The side then depends only on where the handle is. The box has a fixed height of 18 pixels, so an unusually tall font would be cut off, and I accept that limit.

The precision has to be honest. On an axis of 100 pixels or less, one pixel is worth at least one percent, so decimals would only suggest accuracy that the mouse cannot deliver. On a longer axis one decimal is useful. The rule is one decimal when right() - left() is greater than 100 and none otherwise. The number goes through the widget's locale(), so the decimal separator is the one the user expects.

Take an axis of 100 pixels in a widget 117 wide, with the start at 25, the end at 100, and the start handle's rectangle running from x 27 to x 39. Today a drag to that point shows the handle on the plain line and nothing more. With the new drawing the axis is filled from the start handle to the end handle, and the box begins at x 43 and reads 25% in a locale with ordinary digits. If the text for 100 is 30 pixels wide, the box is 36 wide and ends at x 78. For an end handle whose rectangle runs from 102 to 114, the right position would be x 118, which does not fit, so the box starts at x 63. On an axis of 200 pixels, a value of 12.5 reads 12.5% where the decimal separator is a point.

The mouse code needs a little help, because a press currently changes m_dragged without asking for a repaint. The label would not show until the first move, and a press of another button during a drag, which resets m_dragged to 0, would leave it on screen. One update() at the top of mousePressEvent covers both cases, since it only schedules painting and the repaint sees the final m_dragged. On release I also call update() before the handler is asked. A handler that opens a message box would otherwise keep the finished drag's label on screen behind it. The order in which the value is stored, offered and set does not change.

Since paintEvent gains two kinds of drawing, I move the handle polygon into a helper beside the new ones, so the method reads as a sequence of layers. The polygon points and the fill colour are the same as before. The only difference is the pen, which is Highlight instead of Shadow for the handle being dragged. That tells the user which handle the press caught when the two are close together.

A widget test could render the slide with the start at 20 and the end at 80, and check that a pixel in row 17, between ticks and clear of the handles, has the Highlight colour at 50-odd percent and not at 5. It should repeat this with the two values swapped. A second test should press on handleCentre(1), compare the rendering with the one before the press, and then release and check that the label is gone. The existing report test drags from handleCentre to an x given by xOf, and neither of those changes, so I expect it to hold.

@@ -3,12 +3,15 @@
  * testing agree because xOf and valueAt convert between a percentage and a widget x for the
  * current width. A press picks the handle through handleRect, moves store its value directly, and
  * the release offers the value to the handler before setValue stores what came back. Values and
- * colours are indexed by 1 and 2, and a dragged index of 0 means no drag.
+ * colours are indexed by 1 and 2, and a dragged index of 0 means no drag. The axis is filled in
+ * between the handles, and a dragged handle has a highlighted outline and a label with its value.
  */
 #include "rangeslide.h"
 
 #include "convert.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +23,62 @@
 constexpr int kHandleHalfWidth = 6;
 constexpr int kHandleHeight = 16;
 constexpr int kAxisY = 18; // the axis line, from the top
+constexpr int kStretchHalfHeight = 2; // the filled stretch, above and below the axis line
+constexpr int kLabelGap = 3; // between a handle and its label
+constexpr int kLabelPadding = 3; // left and right of the label's text
+
+// A value as the label shows it, such as 12.5%, written the way the locale writes numbers.
+QString valueText(const QLocale &locale, double value, int decimals)
+{
+    return locale.toString(value, 'f', decimals) + QLatin1Char('%');
+}
+
+// Fills the axis between the handles. Either handle may be the left one, so the two positions
+// come in any order.
+void drawStretch(QPainter &p, const QPalette &pal, int x1, int x2)
+{
+    if (x1 == x2)
+        return;
+    const auto [from, to] = std::minmax(x1, x2);
+    const QRect band(QPoint(from, kAxisY - kStretchHalfHeight), QPoint(to, kAxisY + kStretchHalfHeight));
+    p.fillRect(band, pal.color(QPalette::Highlight));
+}
+
+void drawHandle(QPainter &p, const QPalette &pal, int index, const QRect &r, unsigned colour, bool dragged)
+{
+    QPolygon shape;
+    if (index == 1) // points down at the axis
+        shape << r.topLeft() << r.topRight() << QPoint(r.right(), r.bottom() - 5) << QPoint(r.center().x(), r.bottom())
+              << QPoint(r.left(), r.bottom() - 5);
+    else // points up at the axis
+        shape << QPoint(r.center().x(), r.top()) << QPoint(r.right(), r.top() + 5) << r.bottomRight() << r.bottomLeft()
+              << QPoint(r.left(), r.top() + 5);
+    p.setBrush(colorFromRecord(qint32(colour), pal));
+    p.setPen(pal.color(dragged ? QPalette::Highlight : QPalette::Shadow));
+    p.drawPolygon(shape);
+}
+
+// The label's box: right of the handle, or left of it when the right has no room. It keeps to
+// the handle's own side of the axis, so it covers neither the axis line nor the other handle.
+QRect labelRect(int index, const QRect &handle, int textWidth, int widgetWidth)
+{
+    const int w = textWidth + 2 * kLabelPadding;
+    const int top = index == 1 ? 0 : kAxisY + 1;
+    int x = handle.right() + 1 + kLabelGap;
+    if (x + w > widgetWidth)
+        x = std::max(0, handle.left() - kLabelGap - w);
+    return QRect(x, top, w, kAxisY);
+}
+
+void drawLabel(QPainter &p, const QPalette &pal, const QRect &box, const QString &text)
+{
+    p.setBrush(pal.color(QPalette::Base));
+    p.setPen(pal.color(QPalette::Shadow));
+    // The outline is drawn one pixel beyond the rectangle's size, on the right and at the bottom.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(pal.color(QPalette::Text));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 RangeSlide::RangeSlide(QWidget *parent) : QWidget(parent)
@@ -95,6 +154,8 @@
     QPainter p(this);
     const QPalette &pal = palette();
     const int y = kAxisY;
+    // The stretch goes first, so that the axis line, the ticks and the handles lie over it.
+    drawStretch(p, pal, xOf(m_values[1]), xOf(m_values[2]));
     p.setPen(pal.color(QPalette::WindowText));
     p.drawLine(left(), y, right(), y);
     for (int t = 0; t <= 100; t += 10) {
@@ -102,24 +163,24 @@
         const int len = t % 50 == 0 ? 4 : 2;
         p.drawLine(x, y - len, x, y + len);
     }
-    for (int i : {1, 2}) {
-        const QRect r = handleRect(i);
-        p.setBrush(colorFromRecord(qint32(m_colours[i]), pal));
-        p.setPen(pal.color(QPalette::Shadow));
-        QPolygon shape;
-        if (i == 1) // points down at the axis
-            shape << r.topLeft() << r.topRight() << QPoint(r.right(), r.bottom() - 5) << QPoint(r.center().x(), r.bottom())
-                  << QPoint(r.left(), r.bottom() - 5);
-        else // points up at the axis
-            shape << QPoint(r.center().x(), r.top()) << QPoint(r.right(), r.top() + 5) << r.bottomRight() << r.bottomLeft()
-                  << QPoint(r.left(), r.top() + 5);
-        p.drawPolygon(shape);
+    for (int i : {1, 2})
+        drawHandle(p, pal, i, handleRect(i), m_colours[i], i == m_dragged);
+    if (m_dragged) {
+        // On an axis of up to 100 pixels each pixel is worth one percent or more, so a decimal
+        // would promise more than the mouse can set.
+        const int decimals = right() - left() > 100 ? 1 : 0;
+        // Sized for the longest value, so that the box keeps its width during the drag.
+        const int textWidth = p.fontMetrics().horizontalAdvance(valueText(locale(), 100, decimals));
+        const QRect box = labelRect(m_dragged, handleRect(m_dragged), textWidth, width());
+        drawLabel(p, pal, box, valueText(locale(), m_values[m_dragged], decimals));
     }
 }
 
 void RangeSlide::mousePressEvent(QMouseEvent *event)
 {
     m_dragged = 0;
+    // The label comes or goes with the drag. The repaint runs later and sees the final m_dragged.
+    update();
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
@@ -149,6 +210,8 @@
     m_dragged = 0;
     double v = valueAt(event->position().toPoint().x());
     m_values[index] = v;
+    // The handler may run an event loop of its own, and the label must not stay up meanwhile.
+    update();
     // v goes by reference: the handler may change it, and setValue then clamps the result to
     // 0..100.
     if (onPointerValueChanged)
